The GroupQueryAttention claim check accepts a node that has key without value, or past_key without past_value, although execution then refuses it. Such nodes should be refused at claim time with the same wording as the execution error, so the host learns before running them.

The purpose of `unsupported_reason` is to tell the host up front which nodes this kernel would refuse, so that the host can run them itself. Its last test today is `window_valid`, and after that it returns `std::nullopt`. `execute`, however, has two more refusals that depend only on which inputs are present: `kKey` and `kValue` must be given together or not at all, and so must `kPastKey` and `kPastValue`. The node's own input list already shows both conditions, so a claim that ignores them accepts a node that fails later.

Take a node with a valid window, key connected and value left out, and nothing else to object to. At present it passes the window test and gets `std::nullopt`, and its execution then fails with "key and value must both be present for unpacked Q/K/V or both absent for packed QKV". With the two pairs compared in the claim check, the same node is refused there with that text. A node with `past_key` but no `past_value` likewise goes from `std::nullopt` to "past_key and past_value must be provided together". A packed node with neither key nor value, and with no past at all, compares equal on both pairs and is still accepted.

The refusals that exist in both functions take their wording from shared constants, so I move these two messages there as well instead of repeating the literals. The messages of `execute` stay character for character the same, and so do its conditions. I keep the tests in `execute`, because it works on the tensors of each call and should not rely on the claim having been made. Refusing in the factory instead would be worse: creation would fail after the node had been claimed, when the host has probably lost the chance to run it itself.

I compare the pairs after the window test, so a node that is already refused today keeps its present reason. For example, a node with a window of 0 and a missing value still reports the window. The comment above the shared texts counts them, so that number has to go from four to six. Tests should cover each pair with either half missing, both halves absent, and the window case above, and should check that the claim text equals the message of the failed execution.

@@ -42,8 +42,11 @@
   kVScale = 13,
 };
 
-// These four texts are shared by unsupported_reason and execute, so a refused claim and a failed
+// These six texts are shared by unsupported_reason and execute, so a refused claim and a failed
 // execution give the same wording.
+constexpr const char* kKeyValueText =
+    "GroupQueryAttention: key and value must both be present for unpacked Q/K/V or both absent for packed QKV";
+constexpr const char* kPastText = "GroupQueryAttention: past_key and past_value must be provided together";
 constexpr const char* kAttentionBiasText = "GroupQueryAttention: attention_bias is not yet supported";
 constexpr const char* kScalesText = "GroupQueryAttention: quantized-cache k_scale/v_scale inputs are not yet supported";
 constexpr const char* kOutputQkText = "GroupQueryAttention: output_qk is not yet supported";
@@ -265,6 +268,10 @@
   // Counts output slots, as execute does with m, so a fourth slot is refused whatever it holds.
   if (node.outputs.size() >= 4) return refuse(kOutputQkText);
   if (!window_valid(k->local_window_size)) return refuse(kWindowText);
+  // These inputs come in pairs, and execute refuses one without the other. They are compared last,
+  // so a node refused above keeps its reason.
+  if (has_input(kKey) != has_input(kValue)) return refuse(kKeyValueText);
+  if (has_input(kPastKey) != has_input(kPastValue)) return refuse(kPastText);
   return std::nullopt;
 }
 
@@ -283,10 +290,7 @@
   if (n < 7 || n > 14) return fail(cat(kOp, ": expected ", 7, "..=", 14, " inputs, got ", n));
   if (m == 0) return fail(cat(kOp, ": expected at least ", 1, " output(s), got ", 0));
   if (m >= 4) return fail(kOutputQkText);
-  if (given(inputs, kKey) != given(inputs, kValue)) {
-    return fail(
-        "GroupQueryAttention: key and value must both be present for unpacked Q/K/V or both absent for packed QKV");
-  }
+  if (given(inputs, kKey) != given(inputs, kValue)) return fail(kKeyValueText);
   if (given(inputs, kAttentionBias)) return fail(kAttentionBiasText);
   std::vector<float> sinks;
   if (given(inputs, kHeadSink)) {
@@ -321,9 +325,7 @@
   if (key.batch != B || value.batch != B || key.seq != value.seq || key.head_size != D || value.head_size != D) {
     return fail("GroupQueryAttention: incompatible query/key/value batch, sequence, or head dimensions");
   }
-  if (given(inputs, kPastKey) != given(inputs, kPastValue)) {
-    return fail("GroupQueryAttention: past_key and past_value must be provided together");
-  }
+  if (given(inputs, kPastKey) != given(inputs, kPastValue)) return fail(kPastText);
 
   // Past caches.
   std::optional<PastCache> past_key, past_value;
